The incoming-call benchmark only times calls against an address book that nobody is writing to. The phone can just as well ring while a sync tool is updating cards, and we have no figure for that. Please measure the time to the notification while cards are being added and removed as well. Calls that never get a notification, or get one without the caller's name, should be counted in both cases. The soak run should also report failed look-ups and how long its look-ups take. Median, 95th percentile and worst time should be reported alike wherever percentiles appear.

The incoming-call benchmark writes a call event to the line, waits for the next `Notify` and records the time. It does this 50 times, and nothing touches the address book in between. The soak benchmark does change cards, but it only sends `LookupNumberSync` calls and never an incoming call. The case that matters most to a softphone user, a call arriving in the middle of a sync, therefore lies between the two and is measured by neither.

The soak also throws away what it could tell about a sync. Its inner loop calls `lookupSync(Caller)` and ignores the returned message, so an error reply counts as one more look-up. The `lookups` counter then says 100,000 however many of them failed. It also keeps no time per call, so comparing Arg 0 with Arg 1 shows a difference in the total, but not whether a few look-ups became very slow or all of them slightly slower.

The incoming-call figures have a similar blind spot. When no notification comes, the timer ends the wait and the iteration becomes a sample of about 5,000 ms. Suppose one call in 50 ends that way. After sorting, that sample sits at index 49, while the median is read at index 25 and the 95th percentile at index 47. Both counters look healthy, and only the mean rises, by roughly 100 ms. With the new lines the same run reports `not_shown` as 1 and `max_ms` as about 5,000.

A notification that shows only the number is a second kind of failure. If the service probably rebuilds or refreshes an index when files change, a look-up at the wrong moment could find nobody, and the call would still be announced promptly. Timing alone would call that a success. I therefore let the notification stand-in keep the summary and body of the latest notification, and I count the calls whose text lacks the caller's family name.

I do not want to type that name as a literal, because it comes from the generated cards. Those build the family name from `kLast[(i / 20) % 16]` followed by the person's number. For person 4998 the table index is 249 % 16, which is 9, and the suffix is 4998. `CallerName` uses the same expression, and the number at the end makes it unique in the book. I compare only the family name, because the service may order first and last name as it likes.

For the measurement itself I keep the existing call loop where it is and turn its function into `timeIncomingCalls`, which takes an optional card writer. `BM_IncomingCallToNotify` passes a null pointer and keeps its name, its 50 iterations and its manual time. Giving it an Arg, as the soak has, would also work, but it would change the name under which its results appear. A second copy of the loop would be worse, since the two would drift apart and the figures would no longer be comparable.

The writing of cards now sits inside the soak's look-up loop, so it has to become something both benchmarks can use. `CardWriter` takes over the same sequence: every third change removes a card if there is one, and the others write a new one. Starting from 10,000, the first change writes card 10001, the second removes it, and the third and fourth write 10003 and 10004, exactly as the present lines do. File names and card contents stay the same too, so the soak's final check still finds its cards by the same numbers.

What differs between the two users is who drives the writer. The soak blocks in synchronous calls and handles no events in its loop, so it keeps checking the elapsed time between two look-ups. The call benchmark spends its time in event loops, because `Notify` can only arrive there, so a `QTimer` with a 20 ms interval fits. It also fires while the loop waits for the notification, which means that the changes go on during the very time being measured. Writing a small file on that thread adds a little to a sample when the two coincide, and I accept that.

With a writer, each iteration first runs an event loop for 130 ms. This makes sure that the sync is already under way when the first call comes. It also gives the service time to finish with the previous call, so that a late update of its notification is unlikely to be taken for the next call's. Since 130 is not a multiple of 20, the calls do not keep falling at the same moment between two changes. The benchmark uses manual time, so none of this pause enters the result.

Two details follow from running the function twice. The call ids are counted from zero inside it, so the second benchmark would send `bench-1` again to a service that has already seen it. Making the counter static lets the ids continue from one benchmark to the next. The quiet case must also stay as it was, so both the timer start and the pause depend on the writer being there.

The two writers must not touch each other's files, because the soak leaves its cards in the folder. The soak makes at most one change per look-up, so with 100,000 look-ups its numbers cannot go beyond 110,000. Starting the second writer at `People + 100000` makes 110001 its first card, which rules out a collision even in that extreme case. The cards it leaves behind are few next to the 10,000 generated ones, and removing them would only cause another round of changes for whatever runs next.

The percentile code exists twice in slightly different forms, and the soak would be a third place. I put it into `reportSpread`, which sorts the samples and sets `median_ms`, `p95_ms` and the new `max_ms`. The index `samples.size() * 95 / 100` is always below the size for a vector that is not empty, so the `std::min` in one of the two versions is not needed. For 50 samples it gives 47, for 5,000 it gives 4,750 and for the soak's 100,000 it gives 95,000, so the existing counters keep their values. All the callers record at least one sample before they report.

One limit remains. If a call times out and its notification arrives during the next one, it ends that next wait early. Telling them apart would need something in the notification that identifies the call, and both calls come from the same number. I leave this as it is, because `not_shown` is then above zero and already marks the run as one to look into.

There is no pass or fail here, so what has to be checked is the set of counters. On a healthy service `not_shown`, `shown_without_name` and `lookups_failed` should be zero, and `cards_not_found` should stay zero as well. `file_changes` of the new benchmark must be well above zero, as otherwise the timer is not firing and the run only repeats the quiet case. The figure to read is then the difference in `p95_ms` and `max_ms` between the two call benchmarks.

@@ -1,8 +1,9 @@
 // What `qel serve` costs a softphone user, over an address book of 10,000 one-card
 // files: a LookupNumberSync round trip from this (another) process, the time from
 // baresip's CALL_INCOMING to the Notify call (this process stands in for baresip's
-// ctrl_tcp socket and for the notification service), and beside them a whole `qel
-// lookup` process of the same number. Runs on a private session bus of its own.
+// ctrl_tcp socket and for the notification service), both of them also while cards
+// are added and removed as by a sync tool, and beside them a whole `qel lookup`
+// process of the same number. Runs on a private session bus of its own.
 
 #include "GeneratedCards.h"
 
@@ -38,6 +39,9 @@
 // A person of the generated book (number 4998, whose card has "+44 7700 1004998"),
 // written as a softphone delivers it.
 const QString Caller = QStringLiteral("+4477001004998");
+// The same person's family name, put together as GeneratedCards does it; the number at its end
+// makes it the only one of its kind in the book.
+const QString CallerName = QString::fromUtf8(Qel::Bench::kLast[(4998 / 20) % 16]) + QStringLiteral("4998");
 
 // Notify runs on this process's main thread and only while it handles events, so a benchmark has
 // to run an event loop or processEvents before the counts can move.
@@ -48,12 +52,14 @@
 public:
     int shown = 0;
     int raised = 0; // new ones, not updates in place
+    QString text; // summary and body of the latest one
     QEventLoop *waiting = nullptr; // quit when a notification comes
 public slots:
-    uint Notify(const QString &, uint replaces, const QString &, const QString &, const QString &, const QStringList &,
-                const QVariantMap &, int)
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
+                const QStringList &, const QVariantMap &, int)
     {
         ++shown;
+        text = summary + QLatin1Char('\n') + body;
         raised += replaces == 0 ? 1 : 0;
         if (waiting)
             waiting->quit();
@@ -136,11 +142,75 @@
 }
 BENCHMARK(BM_LookupNumberSyncRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-void BM_IncomingCallToNotify(benchmark::State &state)
+// Sorts the samples (milliseconds, at least one) and reports their median, 95th percentile and
+// worst as counters.
+void reportSpread(benchmark::State &state, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    // With 50 samples, 50 * 95 / 100 gives index 47; the result is always below the size, so the
+    // index stays inside the vector.
+    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
+    state.counters["max_ms"] = samples.back();
+}
+
+// Adds and removes cards in the service's address book, one file per change, as a sync tool does.
+// The caller decides when a change is due.
+struct CardWriter
+{
+    // The cards are numbered from first + 1 on. Writers whose ranges do not meet leave each other's
+    // files alone.
+    const int first;
+    // The added cards that should exist at this moment, by number; it has to match the folder, as
+    // the soak looks every one of them up at its end.
+    QSet<int> present{};
+    int written = 0;
+
+    void change()
+    {
+        const int n = ++written;
+        const int kind = n % 3;
+        // Every third change removes a card and the others write a new one: with first at 10000,
+        // n = 1 writes 10001, n = 2 removes it, n = 3 writes 10003 and n = 4 writes 10004. Of three
+        // changes one card is left, so the set grows slowly.
+        const int target = kind == 2 && !present.isEmpty() ? *present.begin() : first + n;
+        const QString file = rig->dir.filePath(QStringLiteral("profile/addressbook/soak%1.vcf").arg(target));
+        if (kind == 2 && present.contains(target)) {
+            QFile::remove(file);
+            present.remove(target);
+        } else {
+            QFile out(file);
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:soak" + QByteArray::number(target) + "\r\nN:Soak;Card;;;\r\n"
+                      "TEL:+49 89 " + QByteArray::number(5000000 + target) + "\r\nEND:VCARD\r\n");
+            present.insert(target);
+        }
+    }
+};
+
+// One incoming call per iteration, timed up to its notification. With a writer, the address book
+// changes every 20 ms all the while; without one (null) it is left alone.
+void timeIncomingCalls(benchmark::State &state, CardWriter *writer)
 {
     std::vector<double> samples;
-    int call = 0;
-    for (auto _ : state) {
+    int notShown = 0;
+    int withoutName = 0;
+    // Static, so that the ids go on from one benchmark to the next and none is sent twice.
+    static int call = 0;
+    QTimer sync;
+    if (writer) {
+        QObject::connect(&sync, &QTimer::timeout, [writer] { writer->change(); });
+        sync.start(20);
+    }
+    for (auto _ : state) {
+        if (writer) {
+            // Lets the sync get under way before the first call, and the service finish with the
+            // call before this one. 130 is no multiple of the writer's 20 ms, so the calls do not
+            // all come at the same moment between two changes. The time is not measured.
+            QEventLoop between;
+            QTimer::singleShot(130, &between, &QEventLoop::quit);
+            between.exec();
+        }
         const int before = rig->notifications.shown;
         const QByteArray id = "bench-" + QByteArray::number(++call);
         const QByteArray incoming = R"({"event":true,"type":"CALL_INCOMING","class":"call","direction":"incoming",)"
@@ -149,7 +219,7 @@
         clock.start();
         QEventLoop wait;
         // Ends the wait when no notification comes; the iteration then shows up as a sample of
-        // about 5,000 ms instead of hanging the run.
+        // about 5,000 ms instead of hanging the run, and not_shown counts it.
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         rig->notifications.waiting = &wait;
         rig->line->write(netstring(incoming));
@@ -165,6 +235,12 @@
         rig->notifications.waiting = nullptr;
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A notification that comes in time but gives only the number is a failed look-up that the
+        // times alone would not show.
+        if (rig->notifications.shown == before)
+            ++notShown;
+        else if (!rig->notifications.text.contains(CallerName))
+            ++withoutName;
         // Ends the call again after the time is taken, so that open calls do not pile up in the
         // service from one iteration to the next.
         const QByteArray closed = R"({"event":true,"type":"CALL_CLOSED","class":"call","direction":"incoming","id":")" + id + "\"}";
@@ -172,10 +248,14 @@
         rig->line->flush();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    // With 50 samples, 50 * 95 / 100 gives index 47; min keeps the index inside the vector.
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    reportSpread(state, samples);
+    state.counters["not_shown"] = notShown;
+    state.counters["shown_without_name"] = withoutName;
+}
+
+void BM_IncomingCallToNotify(benchmark::State &state)
+{
+    timeIncomingCalls(state, nullptr);
 }
 BENCHMARK(BM_IncomingCallToNotify)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -200,63 +280,52 @@
 }
 
 // 100,000 look-ups while a writer adds, rewrites and removes cards at 50 files a
-// second: memory after the warm-up, descriptors, and every card left is found.
+// second: the spread of the look-ups' times and how many failed, memory after the
+// warm-up, descriptors, and every card left is found.
 void BM_SoakLookupsWhileCardsChange(benchmark::State &state)
 {
     const qint64 pid = rig->serve.processId();
-    const QString folder = rig->dir.filePath("profile/addressbook");
     for (int i = 0; i < 2000; ++i)
         lookupSync(Caller); // warm-up
     const qint64 startKB = residentKB(pid);
     const qsizetype startFds = openDescriptors(pid);
-    // The added cards that should exist at this moment, by number; the check after the loop relies
-    // on it matching the folder.
-    QSet<int> present;
-    int written = 0;
+    CardWriter cards{People};
+    std::vector<double> samples;
     int lookups = 0;
+    int failed = 0;
     for (auto _ : state) {
         QElapsedTimer writer;
         writer.start();
         for (lookups = 0; lookups < 100000; ++lookups) {
-            lookupSync(Caller);
+            QElapsedTimer clock;
+            clock.start();
+            const QDBusMessage reply = lookupSync(Caller);
+            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+            failed += reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
             // The look-up loop does the writing itself, between two calls and at most once per 20
             // ms, which gives the 50 changes a second. With Arg 0 this branch is not entered.
             if (state.range(0) && writer.elapsed() >= 20) {
                 writer.restart();
-                const int n = ++written;
-                const int kind = n % 3;
-                // Every third change removes a card and the others write a new one: n = 1 writes
-                // 10001, n = 2 removes it, n = 3 writes 10003 and n = 4 writes 10004. Of three
-                // changes one card is left, so the set grows slowly.
-                const int target = kind == 2 && !present.isEmpty() ? *present.begin() : People + n;
-                const QString file = folder + QStringLiteral("/soak%1.vcf").arg(target);
-                if (kind == 2 && present.contains(target)) {
-                    QFile::remove(file);
-                    present.remove(target);
-                } else {
-                    QFile out(file);
-                    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                    out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:soak" + QByteArray::number(target) + "\r\nN:Soak;Card;;;\r\n"
-                              "TEL:+49 89 " + QByteArray::number(5000000 + target) + "\r\nEND:VCARD\r\n");
-                    present.insert(target);
-                }
+                cards.change();
             }
         }
     }
     int missing = 0;
     // Asks for each card in the caller's form: card 10003, written as "+49 89 5010003", is looked
     // up as +49895010003. as_const keeps the loop from detaching the set.
-    for (const int target : std::as_const(present)) {
+    for (const int target : std::as_const(cards.present)) {
         const QDBusMessage reply = lookupSync(QStringLiteral("+4989%1").arg(5000000 + target));
         QList<QVariantMap> contacts;
         reply.arguments().value(0).value<QDBusArgument>() >> contacts;
         missing += contacts.isEmpty() ? 1 : 0;
     }
+    reportSpread(state, samples);
     state.counters["lookups"] = lookups;
-    state.counters["file_changes"] = written;
+    state.counters["lookups_failed"] = failed;
+    state.counters["file_changes"] = cards.written;
     state.counters["rss_growth_kB"] = double(residentKB(pid) - startKB);
     state.counters["fd_change"] = double(openDescriptors(pid) - startFds);
-    state.counters["cards_left"] = double(present.size());
+    state.counters["cards_left"] = double(cards.present.size());
     state.counters["cards_not_found"] = missing;
 }
 // Arg 0: the look-ups alone, to tell the writer's share apart.
@@ -358,16 +427,27 @@
         for (int client = 0; client < Clients; ++client)
             QDBusConnection::disconnectFromBus(QStringLiteral("client-%1").arg(client));
     }
-    std::sort(samples.begin(), samples.end());
     state.counters["silent_empties"] = empties;
     state.counters["busy"] = busy;
     state.counters["errors"] = errors;
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    // Index 4,750 of the 5,000 sorted samples; refused and failed calls are among them.
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
+    // Over all 5,000 samples; refused and failed calls are among them.
+    reportSpread(state, samples);
     state.counters["rss_growth_kB"] = double(residentKB(pid) - startKB);
 }
 BENCHMARK(BM_ManyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The phone rings while a sync tool is at work on the address book: the same time as in
+// BM_IncomingCallToNotify, with a card added or removed every 20 ms.
+void BM_IncomingCallWhileCardsChange(benchmark::State &state)
+{
+    // The soak leaves its cards in the folder. It makes at most one change per look-up, so its
+    // numbers end at People + 100000 at the latest and these begin after them.
+    CardWriter cards{People + 100000};
+    timeIncomingCalls(state, &cards);
+    // Shows that the address book did change during the run.
+    state.counters["file_changes"] = cards.written;
+}
+BENCHMARK(BM_IncomingCallWhileCardsChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // Ten seconds of distinct incoming calls as fast as the line takes them (none closed):
 // the new notifications raised, and the service's memory two seconds afterwards.
